The config test fixture mishandles its own failures. If the temporary directory cannot be created, cleanup tries to delete config.json from the filesystem root. If writing the test JSON fails, the config is loaded anyway. Cleanup should touch nothing then, and a failed write should be reported as such.

TearDown calls unlink on path() and rmdir on dir_ without asking whether SetUp ever produced a directory. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so dir_ can still be empty there. path() is dir_ + "/config.json", which then becomes "/config.json", and a test process with enough rights deletes an unrelated file from the root directory. The rmdir on an empty name merely fails.

load() has a related gap. It streams the text into a temporary ofstream and goes straight to Load, so neither a failed open nor a failed write is noticed. On a full disk, the file can end up empty or cut off, and the failure the test shows is then about JSON rather than about the disk. Worse, a case that expects an error for incomplete JSON could probably pass on a file that was truncated by accident.

For TearDown, an early return on dir_.empty() is enough, because an empty dir_ means there is nothing to clean up. For load(), I prefer returning an Error to adding a gtest assertion: the function already returns Result<Config>, so a failed write stops before Load and reaches the test through the channel it already inspects. A test that expects success sees the result is not ok, and one that compares the error message sees a mismatch. The stream needs a name so that I can close it explicitly and check it afterwards, since buffered text may only fail to reach the disk at close. A failed open also leaves the stream in a failed state, so one check covers both.

With dir_ empty, TearDown today unlinks "/config.json"; with the guard it makes no system call. With dir_ set to "/tmp/x" and a failing write, load() today returns whatever Load makes of the leftover file; afterwards it returns "cannot write /tmp/x/config.json". When the write succeeds, Load still gets the same path and text, so the existing cases should pass unchanged. Forcing either failure portably is awkward, so I add no separate test for them.

@@ -1,7 +1,8 @@
 /*
  * Tests config loading by writing JSON text into a fresh temporary directory and calling Load on
- * it. The fixture's SetUp makes the directory, load() overwrites config.json and reads it back,
- * and TearDown removes the file and then the directory. The cases cover reading every key, filling
+ * it. The fixture's SetUp makes the directory, load() overwrites config.json and reads it back, or
+ * returns an error if the write fails, and TearDown removes the file and then the directory, if
+ * SetUp made one. The cases cover reading every key, filling
  * defaults, capping large periods and the exact error messages for bad content and for unreadable
  * paths.
  */
@@ -31,14 +32,20 @@
   // The file must go first because rmdir only removes an empty directory; when no config.json was
   // written, the unlink result is ignored.
   void TearDown() override {
+    // gtest calls TearDown even after a fatal failure in SetUp. dir_ is still empty then, and
+    // path() would name /config.json in the root directory.
+    if (dir_.empty()) return;
     ::unlink(path().c_str());
     ::rmdir(dir_.c_str());
   }
   std::string path() const { return dir_ + "/config.json"; }
-  // The temporary ofstream is destroyed at the end of its statement, which flushes and closes the
-  // file before Load opens it.
+  // The explicit close flushes the file before Load opens it and brings out any write error.
+  // Without the check, Load could parse a cut-off or stale file.
   Result<Config> load(const std::string& text) {
-    std::ofstream(path(), std::ios::trunc) << text;
+    std::ofstream out(path(), std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return Error("cannot write " + path());
     return Load(path());
   }
   // The `more` text is pasted just before the closing brace, so it must start with a comma; for
